The render benchmarks always draw 1280x720 frames, but they never check that the window really has that size. If a window manager gives it another size, at opening or during a run, the benchmarks still report frame rates as if they were for 1280x720, and those cannot be compared with other runs. A benchmark that finds the window at another size when it starts, or once its timing ends, should be reported as failed, with both the actual and the expected size. The program should then exit with a non-zero status. Runs at the right size should report as before.

EmptyFrame, TownFrame and TownSubmitOnly never look at the window. EmptyFrame passes kWidth and kHeight to BeginFrame, swaps, and lets Report publish fps, primitives and batches. The first benchmark is registered as EmptyFrame_1280x720, so its name promises a frame size that nothing confirms. The size requested when a window opens is only a request: a tiling window manager, for example, can override it even for a window that is not meant to be resizable.

The consequence is a wrong number that looks right. Take a window of 960x540. It has 518,400 pixels, while a 1280x720 frame has 921,600, so a good part of each frame falls outside the window and probably costs the rasteriser little or nothing. With the present code the loop runs normally and Report publishes an fps value that is likely too good. The primitive count gives no hint either, because it counts accepted Draw calls, not pixels.

Window already offers what a check needs. Width() and Height() give the drawable size in pixels, and PollEvents keeps them current and accepts an empty consumer. The benchmarks do not pump events themselves, so reading the size alone could return a stale value. I therefore drain the queue first and then compare both dimensions with kWidth and kHeight. An exact comparison is right here, because a larger window is also a different workload: there is more to present.

One check in main after the window opens would be simpler, but it would miss a resize that arrives later, and window managers often act shortly after a window appears. Drawing at whatever size the window has is no better, since the results would then vary with the desktop and the registered name would be false. So I check per benchmark: once before the timed loop, and once after it in Report. Report has to receive the Scene instead of just the renderer, which is harmless because its only callers are these three functions.

The check must stay out of the measurement. Timing covers only the range-for over state, so a call before the loop or inside Report adds nothing to the result, whereas polling in each iteration would put event handling into the frame cost. The price is that a window which changes size and returns to 1280x720 within a single loop goes unnoticed. I accept that, because the alternative would distort every correct run. In the two town benchmarks I check before BuildTown, so a failing run does not build a scene it will not draw.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed with a message. In the 960x540 case the first check yields "the window is 960x540, not 1280x720", and the function returns without drawing a frame. If the window starts at 1280x720 and is 1280x700 when the loop ends, the first check passes, the loop runs, and the check in Report fails with "the window is 1280x700, not 1280x720" before any counter is set. At 1280x720 both checks pass and the same three counters are filled from the same sources.

SkipWithError does not affect the exit status, and main ends with return 0 however the benchmarks went. A script that looks only at the status would take the run as good, although main already returns 1 when the renderer cannot be created. I let Scene carry a pointer to a flag owned by main, which the check sets, and main returns 1 if it is set. The flag must outlive the run just as the window and renderer do, so the comment about borrowed pointers has to mention it. The remaining benchmarks still run and check for themselves, and the renderer is still released before main returns.

To verify this, I would run the program once on a plain 1280x720 virtual display, expecting the usual counters and status 0. Then I would run it with the window forced to another size, expecting the size message for each benchmark and status 1. A resize in the middle of a loop is worth trying as well, since only the second check catches it.

@@ -77,7 +77,25 @@
 struct Scene {
   engine::render::Window* window;
   engine::render::GlRenderer* renderer;
+  bool* wrong_size;  // set once a benchmark finds the window at another size than the frame
 };
+
+// The frames are always drawn for kWidth x kHeight pixels, but a window manager may give the window
+// another size, at opening or later. The cost would then be that of some other frame, so this marks
+// the benchmark as failed and returns false. It drains the event queue to learn the current size:
+// call it outside the timed loop.
+bool WindowHasFrameSize(benchmark::State& state, const Scene& scene) {
+  scene.window->PollEvents({});
+  const int width = scene.window->Width();
+  const int height = scene.window->Height();
+  if (width == kWidth && height == kHeight) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "the window is %dx%d, not %dx%d", width, height, kWidth,
+                kHeight);
+  state.SkipWithError(message);
+  *scene.wrong_size = true;
+  return false;
+}
 
 // Fog, light and camera are set anew in each frame, which matters because the minimap pass leaves
 // its own fog and camera behind.
@@ -109,39 +127,43 @@
 }
 
 // Call this after the timed loop, when the iteration count is final; the library divides it by the
-// elapsed time to get fps.
-void Report(benchmark::State& state, const engine::render::GlRenderer& r) {
+// elapsed time to get fps. A window that changed size during the loop fails the benchmark instead.
+void Report(benchmark::State& state, const Scene& scene) {
+  if (!WindowHasFrameSize(state, scene)) return;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["primitives"] = r.Stats().primitives;
-  state.counters["batches"] = r.Stats().batches;
+  state.counters["primitives"] = scene.renderer->Stats().primitives;
+  state.counters["batches"] = scene.renderer->Stats().batches;
 }
 
 void EmptyFrame(benchmark::State& state, Scene scene) {
+  if (!WindowHasFrameSize(state, scene)) return;
   for (auto _ : state) {
     scene.renderer->BeginFrame(kWidth, kHeight, kSky);
     scene.renderer->EndFrame();
     scene.window->Swap();
   }
-  Report(state, *scene.renderer);
+  Report(state, scene);
 }
 
 void TownFrame(benchmark::State& state, Scene scene, int houses, int trees, bool minimap) {
+  if (!WindowHasFrameSize(state, scene)) return;
   const std::vector<Item> town = BuildTown(houses, trees);
   for (auto _ : state) {
     DrawTown(*scene.renderer, town, minimap);
     scene.window->Swap();
   }
-  Report(state, *scene.renderer);
+  Report(state, scene);
 }
 
 // The CPU side alone: collecting and uploading the draws, without waiting for the rasteriser.
 void TownSubmitOnly(benchmark::State& state, Scene scene, int houses, int trees) {
+  if (!WindowHasFrameSize(state, scene)) return;
   const std::vector<Item> town = BuildTown(houses, trees);
   for (auto _ : state) DrawTown(*scene.renderer, town, false);
   // One swap after timing ends presents the last frame, so its cost stays out of the result.
   scene.window->Swap();
-  Report(state, *scene.renderer);
+  Report(state, scene);
 }
 
 }  // namespace
@@ -162,9 +184,10 @@
   }
   std::unique_ptr<engine::render::GlRenderer> renderer = engine::render::GlRenderer::Create();
   if (!renderer) return 1;
-  // The benchmarks copy these borrowed pointers, so window and renderer must outlive the run
+  bool wrong_size = false;
+  // The benchmarks copy these borrowed pointers, so window, renderer and flag must outlive the run
   // below.
-  Scene scene{&window, renderer.get()};
+  Scene scene{&window, renderer.get(), &wrong_size};
 
   // 40 houses x 5 + 49 trees x 2 + ground = 299 primitives.
   benchmark::RegisterBenchmark("EmptyFrame_1280x720", EmptyFrame, scene)
@@ -190,5 +213,6 @@
   benchmark::Shutdown();
   // The renderer goes while the window, and with it the GL context, still exists.
   renderer.reset();
-  return 0;
-}
+  // The library does not turn a failed benchmark into an exit status, so scripts learn of it here.
+  return wrong_size ? 1 : 0;
+}
